The routine order test compares polled, timed and signalled runs of a random crowd, but the crowd's surroundings never go away. Hosts are neither disabled, deactivated nor destroyed, no signal is destroyed while routines sleep on it, and no counter changes after the routines' turn in a frame. `WaitWhile` is also missing, although the file claims to cover every kind of wait.

Please cover these situations, and require the same resume order in the three modes. The test should also prove that each seed really went through the host and signal losses. The existing seeds and checks must keep their meaning.

The file's idea is sound: run one crowd in three modes from the same seed and demand identical traces. Polled mode is the reference, because a condition checked every frame is the simplest definition of when a wait is over. The comparison can only speak about situations the crowd gets into, though, and some situations that the engine headers describe never arise in it.

The clearest gap is signal destruction. `RoutineSignal` promises that destroying a signal wakes its sleepers. In `Crowd` the signals are a plain member array, so they live exactly as long as the crowd, and `RunCrowd` calls `world.Quit()` before the crowd goes. By then the routines are gone too, so the destructor's raise never meets a sleeper. If that raise were lost, every seed would still pass.

Hosts have a similar gap. `Stirrer` calls `StopAllRoutines` on a host now and then, but no host is ever disabled, deactivated or destroyed. The headers say that a routine stops when its host is disabled or destroyed, and that deactivating an object stops the routines of its components. Those paths probably end in the same scheduler code as `StopAllRoutines`, but they reach it through the component and world lifecycle, which the crowd does not exercise.

Timing within the frame is the third gap. `Stirrer` has only `Update`, so a counter changes either there or inside a running routine. A raise that arrives when every routine has already had its turn is a different case, because the sleeper has to be kept for the next frame. `FramePhase` lists the routines before `LateUpdate`, so a bump from `LateUpdate` produces exactly that case.

Finally, the actor's counter wait uses only `WaitUntil` when it polls. The opening comment claims every kind of wait, and `WaitWhile` is missing. I let even ids use `WaitUntil(reached)` and odd ids use `WaitWhile` with the opposite condition. Choosing by id needs no random draw, so the sequence of draws stays as it is. I name the second lambda before the `co_await`, as the first one already is.

An example shows that the two forms agree. Suppose a counter stands at 2 and the target is 4. Under the present lines, actors 6 and 7 both wait until `*counter >= 4`. Under the new lines, actor 6 does the same, while actor 7 waits while `*counter < 4`. With the counter at 3 both keep waiting, and at 4 both are released at their next check.

To make signals destructible in mid-run, the array holds `std::unique_ptr<eng::RoutineSignal>`, filled by a small constructor. Replacing one installs a fresh signal and then destroys the old one. A sleeper woken this way re-enters its `while (*counter < target)` loop, finds the counter short and sleeps on the new signal, because the loop looks up `*c.signals[k]` again. I prefer this to raising the existing signal once more, since that only repeats what `Bump` already does.

Take a sleeper whose counter is at 1 with target 2. Today a single bump raises the signal it sleeps on, and it resumes. With the new lines the signal may be destroyed first, in `LateUpdate` of frame 10. The sleeper then takes its turn in frame 11, sees 1 and sleeps again, without logging anything. If an `Update` bumps the counter in frame 12, it logs `:reached` in frame 12, as the polled run does. If destruction failed to wake it, it would stay tied to a dead signal, miss the bump, and the traces would part.

For hosts I use three forms of loss: `SetEnabled(false)` then `true`, `SetActive(false)` then `true`, and destroying the object after putting a new one in its slot of `hosts`. Switching back on at once matters, because the crowd keeps starting routines on random hosts, and what starting on a disabled host should do is a separate question. Filling the slot before calling `Destroy` means that nobody picks the doomed host during the rest of the frame. Destruction is deferred to the end of the frame, so references held by a running segment remain valid until then.

Only `Stirrer` disturbs hosts, before and after the routines' turn. A routine that takes away its own host is marked and ends when its segment suspends, which is a rule about stopping rather than about resume order, so I leave it out of this crowd. Replacing a signal from inside an actor does belong here, because it wakes some sleepers before their turn and some after it. Actors therefore do that in place of a quarter of their bumps.

I do not want to mix all this into the existing test. Its seeds carry a floor of 2000 trace entries, and additional draws or additional stops would change every run. An optional `Upheaval` pointer, null by default, guards every new draw. The current test therefore makes the same draws as before, and its only difference in behaviour is the `WaitWhile` form in the polled counter waits. The second test passes a tally and uses its own seeds.

The new test has a lower floor of 500 entries, since losing hosts ends more routines early. The crowd still begins with 40 actors, and `Stirrer` still starts another in about a quarter of the 900 frames until 400 handles exist. Each started routine logs at least its first step, so 500 is a modest demand. It only guards against a crowd that has died out and would make the comparison empty.

Equal traces alone would not show that anything was disturbed, so the tally counts each form of host loss and each replaced signal that had sleepers. The test requires every count to be positive in the signalled run. A host is disturbed with a chance of one in 40, twice per frame, which gives about 45 losses in a run, or about 15 of each form. A seed that misses one form entirely is therefore very unlikely. In the polled and timed runs nobody sleeps on a signal, so the sleeper count must be zero there, which also confirms that those modes do not lean on signals.

The checks that matter remain the two trace comparisons, timed against polled and signalled against polled. All modes draw from the same generator in the order the routines run, so one early or late resume usually spreads into everything after it. That makes equality a strong check without predicting any particular frame. The opening comment and the one above `Stirrer` also need to change, because the crowd is now disturbed after the routines' turn as well as before it.

@@ -1,8 +1,11 @@
 // The order in which routines resume: a randomised crowd of routines that wait on every kind of
 // wait, start, nest, await and stop each other, run three ways. Timed waits and signal waits
-// must resume exactly when a routine polling the same condition every frame would.
+// must resume exactly when a routine polling the same condition every frame would. A second
+// test adds upheaval: hosts disabled, deactivated and replaced, signals destroyed under their
+// sleepers, and counters that change after the routines' turn in the frame.
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,30 @@
 
 class CrowdHost : public eng::Component {};
 
+// What a crowd under upheaval went through.
+struct Upheaval {
+    int hostsDisabled = 0;
+    int hostsDeactivated = 0;
+    int hostsReplaced = 0;
+    int signalsLostAsleep = 0;  // signals destroyed while routines slept on them
+};
+
 struct Crowd {
     static constexpr int kCounters = 6;
 
     Mode mode = Mode::Polled;
+    Upheaval* upheaval = nullptr;  // set: hosts and signals come and go, counted here
     uint64_t rng = 0;
     int counters[kCounters] = {};
-    eng::RoutineSignal signals[kCounters];
+    std::unique_ptr<eng::RoutineSignal> signals[kCounters];
     std::vector<CrowdHost*> hosts;
     std::vector<eng::RoutineHandle> handles;
     std::vector<std::string> trace;
     int nextId = 0;
+
+    Crowd() {
+        for (auto& signal : signals) signal = std::make_unique<eng::RoutineSignal>();
+    }
 
     uint32_t Draw(uint32_t n) {
         rng += 0x9E3779B97F4A7C15ull;
@@ -44,9 +60,11 @@
     }
     void Bump(int k) {
         ++counters[k];
-        signals[k].Raise();
+        signals[k]->Raise();
     }
     void Start(CrowdHost& host, int depth);
+    void ReplaceSignal();
+    void DisturbHost();
 };
 
 double PickSeconds(Crowd& c) {
@@ -79,14 +97,19 @@
                 const int target = c.counters[k] + 1 + static_cast<int>(c.Draw(2));
                 const int* counter = &c.counters[k];
                 const auto reached = [counter, target] { return *counter >= target; };
+                const auto missing = [counter, target] { return *counter < target; };
                 while (*counter < target) {
-                    if (c.mode == Mode::Signalled) co_await eng::WaitSignal(c.signals[k]);
-                    else co_await eng::WaitUntil(reached);
+                    if (c.mode == Mode::Signalled) co_await eng::WaitSignal(*c.signals[k]);
+                    else if (id % 2 == 0) co_await eng::WaitUntil(reached);
+                    else co_await eng::WaitWhile(missing);
                 }
                 c.Log(id, ":reached");
                 break;
             }
-            case 7: c.Bump(static_cast<int>(c.Draw(Crowd::kCounters))); break;
+            case 7:
+                if (c.upheaval && c.Draw(4) == 0) c.ReplaceSignal();
+                else c.Bump(static_cast<int>(c.Draw(Crowd::kCounters)));
+                break;
             case 8:
                 if (depth < 2) {
                     const int child = c.nextId++;
@@ -116,7 +139,40 @@
     handles.push_back(host.StartRoutine(Actor(*this, id, depth)));
 }
 
-// Between frames: bumps counters, stops a host's routines, starts new ones.
+// Destroys a counter's signal and puts a new one in its place. The counter stays as it is, so
+// the sleepers this wakes must go back to sleep, on the new signal.
+void Crowd::ReplaceSignal() {
+    auto& signal = signals[Draw(kCounters)];
+    if (signal->HasSleepers()) ++upheaval->signalsLostAsleep;
+    signal = std::make_unique<eng::RoutineSignal>();
+}
+
+// Takes a host away from its routines: disabled and enabled again, its object deactivated and
+// activated again, or its object destroyed and another one put in its place.
+void Crowd::DisturbHost() {
+    const size_t at = Draw(static_cast<uint32_t>(hosts.size()));
+    CrowdHost& host = *hosts[at];
+    switch (Draw(3)) {
+        case 0:
+            host.SetEnabled(false);
+            host.SetEnabled(true);
+            ++upheaval->hostsDisabled;
+            break;
+        case 1:
+            host.gameObject().SetActive(false);
+            host.gameObject().SetActive(true);
+            ++upheaval->hostsDeactivated;
+            break;
+        default:
+            hosts[at] = &host.world().CreateObject("host").AddComponent<CrowdHost>();
+            host.world().Destroy(host.gameObject());  // it goes at the end of the frame
+            ++upheaval->hostsReplaced;
+            break;
+    }
+}
+
+// Before the routines' turn in a frame: bumps counters, stops a host's routines, starts new
+// ones. Under upheaval it also disturbs hosts and signals, before that turn and after it.
 class Stirrer : public eng::Component {
 public:
     Crowd* crowd = nullptr;
@@ -125,14 +181,29 @@
         if (c.Draw(3) == 0) c.Bump(static_cast<int>(c.Draw(Crowd::kCounters)));
         if (c.Draw(40) == 0) c.hosts[c.Draw(static_cast<uint32_t>(c.hosts.size()))]->StopAllRoutines();
         if (c.Draw(4) == 0 && c.handles.size() < 400) c.Start(*c.hosts[c.Draw(static_cast<uint32_t>(c.hosts.size()))], 0);
-    }
-};
-
-std::vector<std::string> RunCrowd(Mode mode, uint64_t seed) {
+        if (c.upheaval) Disturb(c);
+    }
+    // The routines have had their turn: they see what happens here in the next frame.
+    void LateUpdate() override {
+        Crowd& c = *crowd;
+        if (!c.upheaval) return;
+        if (c.Draw(6) == 0) c.Bump(static_cast<int>(c.Draw(Crowd::kCounters)));
+        Disturb(c);
+    }
+
+private:
+    static void Disturb(Crowd& c) {
+        if (c.Draw(20) == 0) c.ReplaceSignal();
+        if (c.Draw(40) == 0) c.DisturbHost();
+    }
+};
+
+std::vector<std::string> RunCrowd(Mode mode, uint64_t seed, Upheaval* upheaval = nullptr) {
     eng::Time::Reset();
     eng::World world;
     Crowd c;
     c.mode = mode;
+    c.upheaval = upheaval;
     c.rng = seed;
     for (int i = 0; i < 8; ++i) c.hosts.push_back(&world.CreateObject("host").AddComponent<CrowdHost>());
     world.CreateObject("stirrer").AddComponent<Stirrer>().crowd = &c;
@@ -161,4 +232,25 @@
     }
 }
 
+TEST_F(RoutineOrderTest, UpheavalKeepsTheOrderOfPolling) {
+    for (const uint64_t seed : {5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(seed);
+        Upheaval polledSeen, timedSeen, signalledSeen;
+        const std::vector<std::string> polled = RunCrowd(Mode::Polled, seed, &polledSeen);
+        const std::vector<std::string> timed = RunCrowd(Mode::Timed, seed, &timedSeen);
+        const std::vector<std::string> signalled = RunCrowd(Mode::Signalled, seed, &signalledSeen);
+        ASSERT_GT(polled.size(), 500u) << "the crowd should keep busy";
+        EXPECT_EQ(timed, polled);
+        EXPECT_EQ(signalled, polled);
+        // Equal traces say little unless the run really lost hosts and signals.
+        EXPECT_GT(signalledSeen.hostsDisabled, 0);
+        EXPECT_GT(signalledSeen.hostsDeactivated, 0);
+        EXPECT_GT(signalledSeen.hostsReplaced, 0);
+        EXPECT_GT(signalledSeen.signalsLostAsleep, 0);
+        // Nobody sleeps on a signal in the other two modes.
+        EXPECT_EQ(polledSeen.signalsLostAsleep, 0);
+        EXPECT_EQ(timedSeen.signalsLostAsleep, 0);
+    }
+}
+
 }  // namespace
